BigInteger takes the success of OpenSSL for granted. When OpenSSL runs out of memory or a number grows past its size limit, arithmetic and Pow10 hand back whatever the result object happens to hold, often a plain 0, as if it were the answer. A failed creation or copy leaves an object without a number, and a failed ToString builds a string from a null pointer. A wrong amount must not pass for a right one. In these cases the caller should get std::bad_alloc, with nothing leaked on the way out. Results of calls that succeed stay as they are.

OpenSSL's BIGNUM functions report failure only through their return value: a null pointer from the functions that allocate, and 0 from the ones that compute. The constructors, Pow10, ToString and the four arithmetic operators all drop that value. The failures are rare, because they need exhausted memory or a number beyond OpenSSL's size limit, but this type exists to hold numbers of arbitrary size. When a failure does happen, nothing tells the caller.

The arithmetic operators are the worst case, because they go wrong quietly. Each one creates r, which starts as zero, lets OpenSSL write into it and returns it. Take Pow10(20) / BigInteger(-7), which should be -14285714285714285714. If BN_div fails there, r is returned anyway and most likely still prints as "0". That is also what a division by zero returns, except that the division by zero at least logs an error. With the result checked, the same failure leaves operator/ as std::bad_alloc, and a successful call still gives -14285714285714285714.

Pow10 has the same problem inside a loop. If BN_mul_word fails on one of the twenty steps of Pow10(20), the loop carries on from a number that is no longer the right power of ten, and the final value is wrong without being obviously wrong. Checking each step ends the loop at the first failure. An exponent of zero or less still skips the loop and gives 1.

I choose an exception over logging an error and returning zero, which is what operator/ does for a zero divisor. A zero divisor is a mistake in the input, and zero is the agreed answer to it. A failed allocation has no agreed answer, and the operators return a plain BigInteger, so they have no other channel for saying so. std::bad_alloc fits because callers already face it from std::string and the other standard containers. I use it for the size limit too, since in both cases OpenSSL cannot find room for the number. Two small helpers are enough, one for returned pointers and one for returned status values.

Throwing means that ownership has to hold up on the way out. In the operators and in Pow10, r is a complete local object, so its destructor frees the number. The int64_t constructor is different: if its body throws while bn_ was set in its own initializer list, the destructor does not run and the BIGNUM leaks. Delegating to the default constructor solves this, because the object counts as constructed once the delegated constructor returns. ToString has a related leak today: if copying the text into out throws, OPENSSL_free is never reached. Holding the text in a unique_ptr whose deleter calls OPENSSL_free covers that case as well as the normal return.

The scratch context needs the same care, since a null BN_CTX would otherwise go straight into BN_mul and BN_div. I put the check in the member initializer of Ctx. If it throws there, the thread_local object does not count as initialized, so the next call on that thread tries again instead of being stuck with a null pointer.

The move constructor is the one place where I do not throw. It is noexcept, so a throw would end the process, although the moved value itself is intact. Only the source lacks its new zero in that case, and the source is usually a temporary about to be destroyed, which BN_free accepts with a null pointer. Assigning to it also works, because assignment swaps. The comment there promises that the source stays usable, so it has to state this exception.

The existing expectations for ordinary values should hold unchanged, such as BigInteger(INT64_MIN) printing "-9223372036854775808". For the failures, a test can install an allocator through CRYPTO_set_mem_functions that refuses on demand. This must happen before OpenSSL allocates anything, so it probably calls for a separate test executable. It should pin down that a copy, a product, a quotient, Pow10 and ToString each throw std::bad_alloc, and that the same calls succeed again once memory is available.

@@ -8,14 +8,28 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace foundation {
 namespace {
+// OpenSSL reports a failure (no memory, or a number over its size limit) only through the return
+// value: null from the calls that allocate, 0 from the ones that compute. Both become bad_alloc
+// here, so that an unfinished result is never taken for a number.
+template <class T>
+T* Allocated(T* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void Require(int ok) {
+    if (ok == 0) throw std::bad_alloc();
+}
+
 struct Ctx {
-    BN_CTX* ctx = BN_CTX_new();
+    BN_CTX* ctx = Allocated(BN_CTX_new());
     ~Ctx() { BN_CTX_free(ctx); }
 };
 // A BN_CTX must not be used by two threads at once, so a thread makes its own on first use and
@@ -26,20 +40,23 @@
 }
 }  // namespace
 
-BigInteger::BigInteger() : bn_(BN_new()) {}
+BigInteger::BigInteger() : bn_(Allocated(BN_new())) {}
 
 // For -5 the cast gives 2^64 - 5 and the subtraction wraps to 5; the sign is then set separately.
-BigInteger::BigInteger(int64_t v) : bn_(BN_new()) {
+// Delegating lets the destructor free the number if the body throws.
+BigInteger::BigInteger(int64_t v) : BigInteger() {
     // The magnitude of INT64_MIN does not fit in int64; go through uint64.
     uint64_t mag = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     static_assert(sizeof(BN_ULONG) >= sizeof(uint64_t));
-    BN_set_word(bn_, static_cast<BN_ULONG>(mag));
+    Require(BN_set_word(bn_, static_cast<BN_ULONG>(mag)));
     BN_set_negative(bn_, v < 0 ? 1 : 0);
 }
 
 BigInteger::~BigInteger() { BN_free(bn_); }
-BigInteger::BigInteger(const BigInteger& o) : bn_(BN_dup(o.bn_)) {}
-// The source receives a new zero, so it stays usable after the move.
+BigInteger::BigInteger(const BigInteger& o) : bn_(Allocated(BN_dup(o.bn_))) {}
+// The source receives a new zero, so it stays usable after the move. A noexcept function cannot
+// report that there was no memory for that zero; the source may then only be destroyed or
+// assigned to, while the moved value is intact.
 BigInteger::BigInteger(BigInteger&& o) noexcept : bn_(std::exchange(o.bn_, BN_new())) {}
 // The by-value parameter is already a copy or a moved value; swapping hands it the old number to
 // free, which also covers self-assignment.
@@ -64,17 +81,18 @@
 // A zero or negative exponent skips the loop and gives 1.
 BigInteger BigInteger::Pow10(int exponent) {
     BigInteger r(1);
-    for (int i = 0; i < exponent; ++i) BN_mul_word(r.bn_, 10);
+    for (int i = 0; i < exponent; ++i) Require(BN_mul_word(r.bn_, 10));
     return r;
 }
 
 std::string BigInteger::ToString() const {
-    char* s = BN_bn2dec(bn_);
-    std::string out(s);
     // BN_bn2dec allocates the text with OpenSSL's allocator, so it is released with the matching
-    // call.
-    OPENSSL_free(s);
-    return out;
+    // call, also when copying it into the string throws.
+    struct Free {
+        void operator()(char* p) const { OPENSSL_free(p); }
+    };
+    std::unique_ptr<char, Free> s(Allocated(BN_bn2dec(bn_)));
+    return std::string(s.get());
 }
 
 bool BigInteger::IsNegative() const { return BN_is_negative(bn_) != 0; }
@@ -83,19 +101,19 @@
 
 BigInteger operator+(const BigInteger& a, const BigInteger& b) {
     BigInteger r;
-    BN_add(r.bn_, a.bn_, b.bn_);
+    Require(BN_add(r.bn_, a.bn_, b.bn_));
     return r;
 }
 
 BigInteger operator-(const BigInteger& a, const BigInteger& b) {
     BigInteger r;
-    BN_sub(r.bn_, a.bn_, b.bn_);
+    Require(BN_sub(r.bn_, a.bn_, b.bn_));
     return r;
 }
 
 BigInteger operator*(const BigInteger& a, const BigInteger& b) {
     BigInteger r;
-    BN_mul(r.bn_, a.bn_, b.bn_, ThreadCtx());
+    Require(BN_mul(r.bn_, a.bn_, b.bn_, ThreadCtx()));
     return r;
 }
 
@@ -105,7 +123,7 @@
         engine::Log::Error("BigInteger: division by zero");
         return r;
     }
-    BN_div(r.bn_, nullptr, a.bn_, b.bn_, ThreadCtx());
+    Require(BN_div(r.bn_, nullptr, a.bn_, b.bn_, ThreadCtx()));
     return r;
 }
 
